The Debian and RPM end finders sometimes report a definite length for a package that cannot be whole. A Debian walk that meets foreign bytes before the control and data archives have both gone by, in that order, still counts as a found end. An RPM whose signature size is damaged can be given an end before its own main header is over. Such items should come back as unknown, with a reason, and the Debian one should also say where its structure stops. Otherwise a fragment is recovered as if it were a complete package.

Both finders make the same mistake: they return `Found`, which means that the format itself states the end, on evidence that does not support it. In `Find_Deb_End` the loop steps from one ar member to the next, and as soon as `Ar_Member_Size` gives nothing for `pos`, it returns `EndFinding::Found(pos)`. The second exit, when no byte exists at `pos`, does the same. Neither exit looks at which members have been passed.

This matters because a recovery tool regularly meets fragmented or partly overwritten files. Take a package whose `debian-binary` member holds 4 bytes, so the next member header starts at 72. If that member is `control.tar.xz` with a size of 5000, its data runs from 132 to 5132. If the rest of the file lies elsewhere on the medium, the bytes at 5132 are probably not a member header, and the present code answers `Found(5132)`. The item then looks like a complete package although it has no `data.tar` at all.

The ar format has no end mark, so stopping at the first non-header remains the right way to walk. What is missing is a condition on when that stop counts as the end. A Debian package needs a control archive and then a data archive after `debian-binary`, so I count those two as they go by whole and accept the stop only when both have been seen. An ar header begins with the member's name, so `bytes.Matches(pos, ...)` with the prefixes `control.tar` and `data.tar` is enough, and the compression suffix does not matter. Other members, before, between or after these two, are still walked and simply do not count.

When a part is missing, I return `Unknown_After` with `pos` rather than plain `Unknown`. `EndFinding` has `structure_end` for exactly this case, the place where the format's own structure stops holding. The example above then gives `Unknown` with the reason "no data.tar member" and a `structure_end` of 5132. A whole package with both archives keeps its `Found(pos)`. I leave the "member runs past the data" result alone: there a member header was read, and a cut at `pos` would throw away the part of that member that does exist.

In `Find_Rpm_End` the problem is the size value. The loop takes the first entry with tag 1000 or 270 and the right type, reads the value at `store + offset`, and adds it to `header_at`. Nothing checks that `offset` lies inside the signature's store, or that the value is plausible. `ItemBytes` gives unreadable sectors as zeros, so one bad sector under the store can turn the size into 0 while the entry itself still reads correctly.

Suppose the signature has 7 entries and a store of 5000 bytes. Its length is 5128, `header_at` is 5224, and the store begins at 224. If the size stands at offset 4000 and reads as 0, the present code returns `Found(5224)`, which ends the package exactly where the main header begins. With a main header of 40000 bytes, the new code sees that 0 is smaller than 40000 and returns `Unknown` with "stated size does not cover the main header". An intact size of 250000 still gives `Found(255224)` when those bytes exist.

The main header's length is already computed by `Rpm_Header` and then thrown away, so keeping it costs no further reading. I compare with `<`, so a size equal to the header length is still accepted; this check only rejects what is impossible. A rejected value continues the loop instead of returning, because the other size tag may still be sound. `offset` becomes 64-bit so that `offset + 4` and `offset + 8` cannot wrap. I give no `structure_end` here, since the payload probably still follows the header and a cut there would lose it.

Tests should pin a Debian item that stops after `debian-binary`, one that stops after the control archive, and a whole one with an extra member. For RPM they should cover a size of 0, a size one below the main header's length and one equal to it, an `offset` past the store, and a bad tag 1000 followed by a good tag 270.

@@ -37,6 +37,17 @@
   return padded ? (size + 7) / 8 * 8 : size;
 }
 
+// The members a Debian package holds after debian-binary, in this order; the
+// names go on with the compression's suffix.
+constexpr std::string_view kDebParts[] = {"control.tar", "data.tar"};
+
+// What a member walk that stopped at `pos` says after passing the first
+// `parts` of kDebParts: the package's end only when none is missing.
+EndFinding Deb_Walk_End(std::uint64_t pos, std::size_t parts) {
+  if (parts == std::size(kDebParts)) return EndFinding::Found(pos);
+  return EndFinding::Unknown_After("no " + std::string(kDebParts[parts]) + " member", pos);
+}
+
 }  // namespace
 
 EndFinding Find_Cab_End(ItemBytes& bytes) {
@@ -54,7 +65,9 @@
 }
 
 // ar states no end: members follow one another (each padded to an even
-// length) until the bytes stop looking like a member header.
+// length) until the bytes stop looking like a member header. That is the
+// package's end only once its control and data archives have gone by; before
+// that the walk has run into damage or another file's bytes.
 EndFinding Find_Deb_End(ItemBytes& bytes) {
   if (!bytes.Matches(0, "!<arch>\ndebian-binary")) return EndFinding::Not_This_Format("no Debian package header");
   const auto first = Ar_Member_Size(bytes, 8);
@@ -62,13 +75,16 @@
     return EndFinding::Not_This_Format("no debian-binary member");
   }
   std::uint64_t pos = 8;
+  std::size_t parts = 0;  // how many of kDebParts went by whole
   for (int n = 0; n < kMaxArMembers; ++n) {
     const auto size = Ar_Member_Size(bytes, pos);
-    if (!size) return EndFinding::Found(pos);
+    if (!size) return Deb_Walk_End(pos, parts);
     const auto next = checks::Add_Within(pos + kArHeader, *size + (*size & 1), bytes.Limit());
     if (!next || !bytes.Has(0, *next - (*size & 1))) return EndFinding::Unknown("member runs past the data");
+    // A member header begins with the member's name.
+    if (parts < std::size(kDebParts) && bytes.Matches(pos, kDebParts[parts])) ++parts;
     pos = *next;
-    if (!bytes.Has(pos, 1)) return EndFinding::Found(pos);
+    if (!bytes.Has(pos, 1)) return Deb_Walk_End(pos, parts);
   }
   return EndFinding::Unknown("too many members");
 }
@@ -84,21 +100,31 @@
   const auto signature = Rpm_Header(bytes, kLead, true);
   if (!signature) return EndFinding::Not_This_Format("no signature header");
   const std::uint64_t header_at = kLead + *signature;
-  if (!Rpm_Header(bytes, header_at, false)) return EndFinding::Not_This_Format("no main header");
-  // The signature's size tags: 1000 (32-bit) or 270 (64-bit) bytes of header and payload.
+  const auto header = Rpm_Header(bytes, header_at, false);
+  if (!header) return EndFinding::Not_This_Format("no main header");
+  // The signature's size tags: 1000 (32-bit) or 270 (64-bit) bytes of header
+  // and payload. A value outside the signature's store is no size, and one
+  // smaller than the main header is damage; neither tells the end.
   const std::uint64_t entries = bytes.U32be(kLead + 8), store = kLead + 16 + entries * 16;
+  const std::uint64_t store_size = bytes.U32be(kLead + 12);
+  const char* why = "signature states no size";
   for (std::uint64_t i = 0; i < entries; ++i) {
     const std::uint64_t e = kLead + 16 + i * 16;
-    const std::uint32_t tag = bytes.U32be(e), type = bytes.U32be(e + 4), offset = bytes.U32be(e + 8);
+    const std::uint32_t tag = bytes.U32be(e), type = bytes.U32be(e + 4);
+    const std::uint64_t offset = bytes.U32be(e + 8);
     std::uint64_t size = 0;
-    if (tag == 1000 && type == 4) size = bytes.U32be(store + offset);
-    else if (tag == 270 && type == 5) size = bytes.U64be(store + offset);
+    if (tag == 1000 && type == 4 && offset + 4 <= store_size) size = bytes.U32be(store + offset);
+    else if (tag == 270 && type == 5 && offset + 8 <= store_size) size = bytes.U64be(store + offset);
     else continue;
+    if (size < *header) {
+      why = "stated size does not cover the main header";
+      continue;
+    }
     const auto end = checks::Add_Within(header_at, size, bytes.Limit());
     if (!end || !bytes.Has(0, *end)) return EndFinding::Unknown("payload runs past the limit");
     return EndFinding::Found(*end);
   }
-  return EndFinding::Unknown("signature states no size");
+  return EndFinding::Unknown(why);
 }
 
 }  // namespace tamberlin::recovery
